The built-in key and controller defaults rest on rules that nothing enforces. A controller button whose game key is misspelt quietly does nothing, and a default keyboard key that SDL doesn't know is dropped without a message. Two defaults sharing a key can break the clash report. The `[window]` values in the default settings file are also typed by hand and can drift from `PortSettings`.

Such mistakes in the key and button defaults should stop the build, and the written window values should follow the real defaults. Today's bindings, messages and default file text must stay exactly as they are.

The defaults for keyboard keys live in `defaultKeys()`, a function that builds a vector on its first call. Each row pairs a game key with SDL key names as strings, and two loops append the ten digits and the ten keypad keys. The list of game keys, the built-in bindings and the default file are all derived from that table, which is the right idea. What is missing is any check on the table itself. Several comments in the code state a rule and then describe what goes wrong when someone breaks it.

The clearest case is the controller table. `kDefaultButtons` names its game keys as text, and `defaultBindings()` turns each one into a code with `gameKeyCode`. If a row for the A button said "strat" instead of "start", `gameKeyCode` would return 0, and 0 is also the value that means no key. The button would then do nothing, and neither the compiler nor the running program would say a word.

The keyboard side has the same hole in another place. `defaultBindings()` passes each name to `keyBinding`, which asks SDL for the scancode, and a failed lookup simply skips the `push_back`. A default written as "Keypad 55" would leave that game key without its keyboard key. The default file would still print the bad name, so parsing that file would then fail on a name that the program itself wrote.

The third rule matters for correctness and not only for convenience. In the clash check of `readKeys`, the fault is placed at the list found through `rebound`, and the code dereferences that pointer. This is safe only while no two defaults share a key, because then at least one side of every clash comes from the file. If two defaults did share a key, a file that rebinds neither of their game keys would reach a null pointer.

I want the compiler to hold these rules, so the table has to be a constant expression. A vector inside a function-local static can't be examined by `static_assert`, but a plain `constexpr` array can, and `kDefaultButtons` already has exactly that form. I therefore make `kDefaultKeys` the same kind of array. It also needs no first call, so the old warning about `gameKeys()` and `defaultBindings()` calling back into it no longer applies.

Making the array `constexpr` doesn't help with the SDL names, because looking up a name is a runtime call. I store `SDL_Scancode` values in the rows instead of strings. A misspelt enumerator then doesn't compile, which is a stronger guarantee than any check I could write for a string. Each row has three places for keys, because `start` uses three. The unused places are `SDL_SCANCODE_UNKNOWN`, and `keysOf` returns the used part of the row as a span.

I write the digit and keypad rows out instead of keeping the loops. A `constexpr` function could fill them in, but it would still rely on consecutive codes and on parallel arrays lined up by index. Twenty plain rows repeat the descriptions, yet each row can be read and changed alone, and the named `VK_` constants make the pairing visible. The order stays at 0 to 9 and then `kp0` to `kp9`, since `gameKeys()` promises the order of the default file.

Letters need care, because a letter binding holds a letter and a scancode of 0, while every other key holds a scancode and a letter of 0. I put that rule into one function, `bindingFor`, which takes a scancode. For `SDL_SCANCODE_Z` it gives letter 'z' and scancode 0, and for `SDL_SCANCODE_SPACE` it gives the scancode and letter 0. These are the values that the present `keyBinding` gives for "Z" and "Space", so the clash test still has what it depends on.

`keyBinding` can then ask SDL for any name, single letters included, and pass the scancode to `bindingFor`. SDL matches names in any case, so "z" and "Z" both arrive at `SDL_SCANCODE_Z` and end as the letter 'z', as they do now. When the lookup fails, the output is no longer cleared, but `readKeys` reports a fault and moves on without using it. The one oddity is a letter followed by an embedded NUL: today it skips the letter branch and ends as a scancode, and it would now be treated as the letter.

With that in place, four `static_assert` checks cover the rules. Game key names and codes are distinct and no code is 0; no keyboard key is used twice; no default claims F11 or F12, which reuses `backendKey`; and each default button is a real one, used once, naming a known game key. For the last check I add `defaultKeyCode`, a `constexpr` lookup over the table, and `gameKeyCode` now returns its result. The "strat" row thus stops the build, where before it gave 0 at run time.

The window values are a separate copy of the same facts. The text says `scale = 2` and `fullscreen = false` as literals, while the real defaults are the member initialisers of `PortSettings`. If the header moved to a scale of 3, the written file would still say 2, and anyone using that file would get 2. I build both rows from a default `PortSettings`, so a default of 3 would write `scale = 3`. The limits 1 and 8 become constants that the range test, its message and the file's comment share.

The default text has to come out byte for byte as before. The window rows put their comments at column 20 and the key rows at column 44, with at least one blank, so a small lambda does that padding for both. The row for `up` has 11 characters and grows to 44, while `start` with its three keys has 43 and gets a single blank. The key names now come from `keyName`, which asks SDL for the scancode's name unless the key is a letter. I expect "Return", "Keypad Enter" and the rest in the present spelling, because the present lookups already match that same set of names apart from case.

I considered checking the tables in a unit test instead. The tests do parse the default text, so some mistakes could be caught there, but only when the tests are run, and a button without a key is a legal state that passes unnoticed. A runtime assertion at startup would be worse, because a player could meet it. The build is the earliest point at which these mistakes can be found, and the tables hold nothing that is unknown at that time.

Existing uses are not affected: `defaultBindings()`, `gameKeys()` and `gameKeyCode()` keep their signatures and results, including the order of keys in a binding list. A test worth having would pin the whole default text against a fixed string, which would also confirm SDL's spelling of the names. Another would check that `defaultBindings()` holds letter 'z' with scancode 0 for `a`, and three scancodes for `start`. A file with scale 0 or 9 should still get the message with "from 1 to 8".

@@ -8,10 +8,13 @@
 #include <toml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace platform::sdl {
@@ -19,54 +22,82 @@
 namespace {
 
 // Two tables of defaults, one for keys and one for controller buttons, feed the list of game keys,
-// the built-in bindings and the text of the default file, so the three agree. Loading reads the
+// the built-in bindings and the text of the default file, so the three agree. What the code takes
+// for granted about the tables is checked by the static_asserts after backendKey. The defaults of
+// [window] are the initial values in PortSettings. Loading reads the
 // file's bytes and hands them to parseSettings, which lays each TOML table over a fresh copy of
 // the defaults. The readers for the single tables don't stop at a fault but collect it in a shared
 // Faults, and one fault is enough to throw the whole result away. The paths come from the
 // environment, and the screenshot folder may also come from the desktop's own user-dirs file.
+
+// The limits of the window's scale, for the reader, its message and the default file alike.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+std::string scaleRange() {
+    return std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+}
+
 struct DefaultKey {
     GameKey key;
-    std::vector<const char*> keys; // SDL's key names
-    const char* what;              // the comment in the default file
+    SDL_Scancode keys[3]; // unused places at the end are SDL_SCANCODE_UNKNOWN
+    const char* what;     // the comment in the default file
 };
 
-// Built on the first call and kept for the whole run, so references to it and the name pointers
-// copied out of it stay valid. gameKeys() and defaultBindings() are built from it, so it must not
-// call either of them.
-const std::vector<DefaultKey>& defaultKeys() {
-    static const std::vector<DefaultKey> table = [] {
-        std::vector<DefaultKey> t = {
-            {{"up", VK_UP}, {"Up"}, "walk north; menu cursor up"},
-            {{"down", VK_DOWN}, {"Down"}, "walk south; menu cursor down"},
-            {{"left", VK_LEFT}, {"Left"}, "walk west; back in a menu"},
-            {{"right", VK_RIGHT}, {"Right"}, "walk east; choose in a menu"},
-            {{"start", VK_RETURN}, {"Return", "Space", "Keypad Enter"}, "attack; choose; close a text"},
-            {{"a", 'Z'}, {"Z"}, "next quick-use item"},
-            {{"b", 'X'}, {"X"}, "use the quick-use item"},
-            {{"c", 'C'}, {"C"}, "sound on / off"},
-            {{"esc", VK_ESCAPE}, {"Escape"}, "close menus and texts"},
-            {{"m", VK_M}, {"M"}, "the game menu"},
-            {{"i", VK_I}, {"I"}, "closes the game's menus"},
-            {{"q", VK_Q}, {"Q"}, "closes the game's menus"},
-            {{"t", VK_T}, {"T"}, "closes the game's menus"},
-            {{"tab", VK_TAB}, {"Tab"}, "the map of the whole place (any key closes it)"},
-        };
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        static const char* pads[] = {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9"};
-        static const char* padKeys[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
-                                        "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
-        static const char* digitUse[] = {"the game menu", "walk up-left",  "walk north", "walk up-right",
-                                         "walk west",     "attack",        "walk east",  "walk down-left",
-                                         "walk south",    "walk down-right"};
-        // Relies on the digit codes being consecutive: d = 5 gives the name "5", the code VK_0 + 5
-        // and the use "attack". The keypad loop below shares digitUse, so kp5 attacks too.
-        for (int d = 0; d < 10; ++d)
-            t.push_back({{digits[d], VK_0 + d}, {digits[d]}, digitUse[d]});
-        for (int d = 0; d < 10; ++d)
-            t.push_back({{pads[d], VK_NUMPAD0 + d}, {padKeys[d]}, digitUse[d]});
-        return t;
-    }();
-    return table;
+// In the order of the default file. A letter's scancode stands for the letter itself, wherever the
+// layout puts it (see bindingFor).
+constexpr DefaultKey kDefaultKeys[] = {
+    {{"up", VK_UP}, {SDL_SCANCODE_UP}, "walk north; menu cursor up"},
+    {{"down", VK_DOWN}, {SDL_SCANCODE_DOWN}, "walk south; menu cursor down"},
+    {{"left", VK_LEFT}, {SDL_SCANCODE_LEFT}, "walk west; back in a menu"},
+    {{"right", VK_RIGHT}, {SDL_SCANCODE_RIGHT}, "walk east; choose in a menu"},
+    {{"start", VK_RETURN},
+     {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_ENTER},
+     "attack; choose; close a text"},
+    {{"a", 'Z'}, {SDL_SCANCODE_Z}, "next quick-use item"},
+    {{"b", 'X'}, {SDL_SCANCODE_X}, "use the quick-use item"},
+    {{"c", 'C'}, {SDL_SCANCODE_C}, "sound on / off"},
+    {{"esc", VK_ESCAPE}, {SDL_SCANCODE_ESCAPE}, "close menus and texts"},
+    {{"m", VK_M}, {SDL_SCANCODE_M}, "the game menu"},
+    {{"i", VK_I}, {SDL_SCANCODE_I}, "closes the game's menus"},
+    {{"q", VK_Q}, {SDL_SCANCODE_Q}, "closes the game's menus"},
+    {{"t", VK_T}, {SDL_SCANCODE_T}, "closes the game's menus"},
+    {{"tab", VK_TAB}, {SDL_SCANCODE_TAB}, "the map of the whole place (any key closes it)"},
+    {{"0", VK_0}, {SDL_SCANCODE_0}, "the game menu"},
+    {{"1", VK_1}, {SDL_SCANCODE_1}, "walk up-left"},
+    {{"2", VK_2}, {SDL_SCANCODE_2}, "walk north"},
+    {{"3", VK_3}, {SDL_SCANCODE_3}, "walk up-right"},
+    {{"4", VK_4}, {SDL_SCANCODE_4}, "walk west"},
+    {{"5", VK_5}, {SDL_SCANCODE_5}, "attack"},
+    {{"6", VK_6}, {SDL_SCANCODE_6}, "walk east"},
+    {{"7", VK_7}, {SDL_SCANCODE_7}, "walk down-left"},
+    {{"8", VK_8}, {SDL_SCANCODE_8}, "walk south"},
+    {{"9", VK_9}, {SDL_SCANCODE_9}, "walk down-right"},
+    {{"kp0", VK_NUMPAD0}, {SDL_SCANCODE_KP_0}, "the game menu"},
+    {{"kp1", VK_NUMPAD1}, {SDL_SCANCODE_KP_1}, "walk up-left"},
+    {{"kp2", VK_NUMPAD2}, {SDL_SCANCODE_KP_2}, "walk north"},
+    {{"kp3", VK_NUMPAD3}, {SDL_SCANCODE_KP_3}, "walk up-right"},
+    {{"kp4", VK_NUMPAD4}, {SDL_SCANCODE_KP_4}, "walk west"},
+    {{"kp5", VK_NUMPAD5}, {SDL_SCANCODE_KP_5}, "attack"},
+    {{"kp6", VK_NUMPAD6}, {SDL_SCANCODE_KP_6}, "walk east"},
+    {{"kp7", VK_NUMPAD7}, {SDL_SCANCODE_KP_7}, "walk down-left"},
+    {{"kp8", VK_NUMPAD8}, {SDL_SCANCODE_KP_8}, "walk south"},
+    {{"kp9", VK_NUMPAD9}, {SDL_SCANCODE_KP_9}, "walk down-right"},
+};
+
+// The keyboard keys of a row, without the unused places at its end.
+constexpr std::span<const SDL_Scancode> keysOf(const DefaultKey& d) {
+    std::size_t n = 0;
+    while (n < std::size(d.keys) && d.keys[n] != SDL_SCANCODE_UNKNOWN)
+        ++n;
+    return {d.keys, n};
+}
+
+// gameKeyCode for use at build time: 0 for a name that is not in the table.
+constexpr int defaultKeyCode(std::string_view name) {
+    for (const DefaultKey& d : kDefaultKeys)
+        if (name == d.key.name) return d.key.code;
+    return 0;
 }
 
 struct DefaultButton {
@@ -74,7 +105,8 @@
     const char* key; // the game key's name
 };
 // The game keys are given by name and looked up through gameKeyCode. A name that is not in
-// defaultKeys() would turn into 0 and quietly leave its button without a key.
+// kDefaultKeys would turn into 0 and leave its button without a key, so defaultButtonsAreSound
+// below stops the build at one.
 constexpr DefaultButton kDefaultButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
@@ -90,31 +122,81 @@
 // the array.
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= kControllerButtons);
 
-// A key name as SDL writes it ("Z", "Return", "Keypad 5"), any case. False for no such key.
+// The binding of one keyboard key, for the defaults and the file alike. It has either a letter or a
+// scancode and the other is 0: SDL_SCANCODE_Z gives letter 'z', SDL_SCANCODE_5 stays a scancode.
+// The clash test in readKeys compares both fields and depends on this.
+constexpr KeyBinding bindingFor(SDL_Scancode sc, int code) {
+    KeyBinding b;
+    b.code = code;
+    // SDL numbers the letters in the order of the alphabet, without gaps.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        b.letter = 'a' + (sc - SDL_SCANCODE_A);
+    else
+        b.scancode = sc;
+    return b;
+}
+
+// A key name as SDL writes it ("Z", "Return", "Keypad 5"), any case. False for no such key, and
+// out is then left alone.
 bool keyBinding(const std::string& name, int code, KeyBinding& out) {
-    // Clears what an earlier use left, so that a successful result has either a letter or a
-    // scancode and the other is 0. The clash test in readKeys compares both fields and depends on
-    // this.
-    out = {};
-    out.code = code;
-    // A single letter never reaches SDL's lookup: "Z" and "z" both give letter 'z' with scancode
-    // 0. A digit such as "5" is no letter and goes on to be a scancode.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        out.letter = std::tolower(static_cast<unsigned char>(name[0]));
-        return true;
-    }
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) return false;
-    out.scancode = sc;
+    out = bindingFor(sc, code);
     return true;
 }
 
 // The backend keeps F11, F12 and Alt+Enter for itself.
-bool backendKey(const KeyBinding& b) {
+constexpr bool backendKey(const KeyBinding& b) {
     // Letters have scancode 0 and so never match. Alt+Enter can't be tested here, as a binding
     // holds no modifiers; plain Return stays free to bind.
     return b.scancode == SDL_SCANCODE_F11 || b.scancode == SDL_SCANCODE_F12;
 }
+
+// The checks on the two tables of defaults. They run in the compiler, so a bad row stops the build
+// instead of leaving a key or button dead in the game.
+constexpr bool gameKeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+        const GameKey& a = kDefaultKeys[i].key;
+        if (a.code == 0) return false; // 0 means no game key
+        for (std::size_t j = 0; j < i; ++j) {
+            const GameKey& b = kDefaultKeys[j].key;
+            if (a.code == b.code || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(gameKeysAreDistinct(), "kDefaultKeys: a game key's name or code is used twice, or a code is 0");
+
+// readKeys relies on this to find the line of a clash.
+constexpr bool keyboardKeysAreDistinct() {
+    std::array<bool, SDL_NUM_SCANCODES> used{};
+    for (const DefaultKey& d : kDefaultKeys)
+        for (SDL_Scancode sc : keysOf(d)) {
+            if (used[sc]) return false;
+            used[sc] = true;
+        }
+    return true;
+}
+static_assert(keyboardKeysAreDistinct(), "kDefaultKeys: a keyboard key stands for two game keys");
+
+constexpr bool backendKeysAreFree() {
+    for (const DefaultKey& d : kDefaultKeys)
+        for (SDL_Scancode sc : keysOf(d))
+            if (backendKey(bindingFor(sc, d.key.code))) return false;
+    return true;
+}
+static_assert(backendKeysAreFree(), "kDefaultKeys: F11 and F12 are kept for fullscreen and screenshots");
+
+constexpr bool defaultButtonsAreSound() {
+    std::array<bool, kControllerButtons> used{};
+    for (const DefaultButton& d : kDefaultButtons) {
+        if (d.button <= SDL_CONTROLLER_BUTTON_INVALID || d.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+        if (used[d.button] || defaultKeyCode(d.key) == 0) return false;
+        used[d.button] = true;
+    }
+    return true;
+}
+static_assert(defaultButtonsAreSound(), "kDefaultButtons: a bad or repeated button, or an unknown game key");
 
 // The way back from keyBinding, for messages: letter 'z' is shown as "Z", other keys by SDL's
 // name.
@@ -150,8 +232,8 @@
             // The type is tested first because as_integer throws on any other type, so 2.0 is a
             // fault and not an exception. The range is tested on the wide integer, before the cast
             // to int could cut it down.
-            if (!v.is_integer() || v.as_integer() < 1 || v.as_integer() > 8)
-                faults.add(v, "scale takes a whole number from 1 to 8");
+            if (!v.is_integer() || v.as_integer() < kMinScale || v.as_integer() > kMaxScale)
+                faults.add(v, "scale takes a whole number from " + scaleRange());
             else
                 out.scale = static_cast<int>(v.as_integer());
         } else if (key == "fullscreen") {
@@ -214,8 +296,8 @@
             if (a.letter != b.letter || a.scancode != b.scancode) continue;
             // Keys from the file are appended after the surviving defaults, and no two defaults
             // share a key, so a clashing pair has at least one side in rebound. With a = ["X"]
-            // while b keeps its default X, the fault points at a's list. Default keys must stay
-            // distinct, or the lookup could yield a null pointer here.
+            // while b keeps its default X, the fault points at a's list. keyboardKeysAreDistinct
+            // holds the defaults to this, so the lookup never yields a null pointer here.
             const toml::value* at = rebound.count(a.code) ? rebound[a.code] : rebound[b.code];
             faults.add(*at, keyName(a) + " stands for both " + gameKeyName(b.code) + " and " +
                                 gameKeyName(a.code));
@@ -249,7 +331,7 @@
 const std::vector<GameKey>& gameKeys() {
     static const std::vector<GameKey> keys = [] {
         std::vector<GameKey> k;
-        for (const DefaultKey& d : defaultKeys())
+        for (const DefaultKey& d : kDefaultKeys)
             k.push_back(d.key);
         return k;
     }();
@@ -259,20 +341,15 @@
 // The comparison is exact, so "Up" gives 0 although "up" is a game key; SDL's key names are the
 // ones taken in any case.
 int gameKeyCode(std::string_view name) {
-    for (const GameKey& k : gameKeys())
-        if (name == k.name) return k.code;
-    return 0;
+    return defaultKeyCode(name);
 }
 
 const Bindings& defaultBindings() {
     static const Bindings bindings = [] {
         Bindings b;
-        for (const DefaultKey& d : defaultKeys())
-            for (const char* name : d.keys) {
-                KeyBinding k;
-                // A default name that SDL doesn't know is left out without a message.
-                if (keyBinding(name, d.key.code, k)) b.keys.push_back(k);
-            }
+        for (const DefaultKey& d : kDefaultKeys)
+            for (SDL_Scancode sc : keysOf(d))
+                b.keys.push_back(bindingFor(sc, d.key.code));
         for (const DefaultButton& d : kDefaultButtons)
             b.buttons[d.button] = gameKeyCode(d.key);
         return b;
@@ -346,17 +423,27 @@
     return parseSettings(std::string(bytes.begin(), bytes.end()), path, out, error);
 }
 
-// The key and button rows come from the tables, but the [window] lines are plain text and must be
-// kept equal to the initial values in PortSettings.
+// The key and button rows come from the tables, and the [window] values from a PortSettings as it
+// is first made, so the file always says what the program does without it.
 std::string defaultSettingsText() {
     std::string t =
         "# Quillmoor's own settings: what belongs to playing on this computer, not to the game.\n"
         "# (The game's sound switch, the C key, is not kept between games, as the game intends.)\n"
         "# Command-line flags win over this file. Delete a line to have its default back.\n"
         "\n"
-        "[window]\n"
-        "scale = 2           # the window shows the 240 x 320 screen N times its size, 1 to 8\n"
-        "fullscreen = false  # F11 or Alt+Enter toggles while playing\n"
+        "[window]\n";
+    // Adds a setting with its comment. The setting is padded to width characters so the comments
+    // of a table line up, with at least one blank before them.
+    auto addRow = [&t](std::string line, std::size_t width, const std::string& what) {
+        line.resize(std::max(line.size() + 1, width), ' ');
+        t += line + "# " + what + "\n";
+    };
+    const PortSettings defaults{};
+    addRow("scale = " + std::to_string(defaults.scale), 20,
+           "the window shows the 240 x 320 screen N times its size, " + scaleRange());
+    addRow(std::string("fullscreen = ") + (defaults.fullscreen ? "true" : "false"), 20,
+           "F11 or Alt+Enter toggles while playing");
+    t +=
         "\n"
         "# The handheld's keys and the keyboard keys that stand for them, by SDL's key names\n"
         "# (\"Z\", \"Return\", \"Keypad 5\", \"Left Shift\", \"Page Up\"). Letters follow the keyboard\n"
@@ -364,19 +451,19 @@
         "# [] leaves a game key without a keyboard key. F11 and F12 are kept for fullscreen and\n"
         "# screenshots.\n"
         "[keys]\n";
-    for (const DefaultKey& d : defaultKeys()) {
+    for (const DefaultKey& d : kDefaultKeys) {
         // Names that start with a digit are written in quotes, "5" but kp5. TOML reads a quoted
         // and a bare key as the same name.
-        std::string line = (std::isdigit(static_cast<unsigned char>(d.key.name[0])) ? "\"" + std::string(d.key.name) + "\""
-                                                                                   : std::string(d.key.name)) +
-                           " = [";
-        for (std::size_t i = 0; i < d.keys.size(); ++i)
-            line += (i ? ", \"" : "\"") + std::string(d.keys[i]) + "\"";
-        line += "]";
-        // Pads to 44 characters so the comments line up, with at least one blank before them. The
-        // row for up has 11 characters and grows to 44; the row for start has 43 and just fits.
-        line.resize(std::max<std::size_t>(line.size() + 1, 44), ' ');
-        t += line + "# " + d.what + "\n";
+        const std::string name = d.key.name;
+        std::string line = std::isdigit(static_cast<unsigned char>(name[0])) ? "\"" + name + "\"" : name;
+        line += " = [";
+        const char* before = "\"";
+        for (SDL_Scancode sc : keysOf(d)) {
+            line += before + keyName(bindingFor(sc, d.key.code)) + "\"";
+            before = ", \"";
+        }
+        // The row for up has 11 characters and grows to 44; the row for start has 43 and just fits.
+        addRow(line + "]", 44, d.what);
     }
     t += "\n"
          "# Game controller buttons (SDL's names: a b x y back guide start leftstick rightstick\n"
